The file manager describes itself as rooted at the executable's folder, yet a relative path such as `save.dat` goes to the system untouched. On the host it lands in the current folder, and the phone has no such folder, so the same name means different files.

Relative paths should mean files in the application folder for opening, measuring, renaming, deleting and replacing, rename and replace targets included. If the combined path is too long, the operation should fail as it does for a null path. Paths starting with a separator, empty paths, and all paths when the application folder is not absolute must behave as today.

The comment at the top of the file promises access rooted at the executable's folder, but the operations that take a path do not keep that promise. `GetSize` hands `path` straight to `CreateFileW`, `Open` passes it on to `CFile_Win32::Open`, and `Rename`, `Delete` and `Replace` give their arguments directly to `MoveFileW`, `DeleteFileW` and `MoveFileExW`. The application folder only matters if the caller has already put it in front of the name.

This matters because a relative path has no fixed meaning across the two platforms. The host layer resolves it against the current folder of the process, which depends on where the program is started. Windows CE has no current folder, so a bare name is taken from the root of the device. A caller that passes `save.dat` therefore works with different files on the two systems, and neither is in the folder that the file manager reports.

One way out is to leave it to callers, who can combine `GetWritableDir`, `GetSeparator` and a name. That still works, but a caller who forgets gets no error, just a file in the wrong place. The manager already holds `m_appDir`, so it is the natural place to settle the question once. Changing the process's current folder is not an alternative either, because the phone does not have one.

I put the rule into a small class in an anonymous namespace, `CRootedPath`, which takes the folder and the caller's path and yields the path for the system through `Get`. A class suits this better than a function returning a pointer, because the joined text needs storage that lives as long as the call. A static buffer would be wrong for `Rename` and `Replace`, which need two paths at the same time. A heap buffer would add an allocation that can fail to operations as simple as `Delete`.

Take an application folder of `\Dir`. Today `Open(u"save.dat", MODE_READ)` ends in an open of `save.dat`, wherever that leads. With the new lines `NeedsFolder` is true, `Join` builds `\Dir\save.dat`, and that is what `CFile_Win32::Open` receives. For `\Dir\save.dat` as input, the first character is a separator, so `Get` returns the caller's own pointer and the system sees exactly what it sees today.

I accept both `\` and `/` as the leading separator. The host layer documents both as separators, and its data folder can come from an environment variable, so a POSIX-style absolute path is quite likely there. Checking only for `\` would turn `/tmp/x` into `\Dir\/tmp/x`, which would break a path that is valid now.

The folder itself also needs a check. The constructor leaves it empty when the module name does not fit, and it may be relative when the data folder is configured that way. Suppose it is `data` and a caller passes `data\save.dat`, built from `GetWritableDir`. Prefixing would give `data\data\save.dat`. So `NeedsFolder` also requires the folder to start with a separator; otherwise the path goes through as it does today. Callers that build their paths from the reported folder are unaffected in either case.

An empty path is left alone as well. Joined, it would become `\Dir\`, which names the application folder instead of no file at all. For `Rename` in particular I do not want an empty source to turn into a request about that folder, so the empty text still reaches the system, which answers as it does now.

The join needs a length limit. `m_joined` holds 2 * `MAX_PATH` characters, which is 520 with the host's value of 260. With `\Dir`, which is 4 characters, one place goes to the separator and one to the terminator, so a relative path of 514 characters still fits and one of 515 does not. In the second case `Get` returns null. Cutting the text would name some other file, which is especially bad for `Delete` or a `Replace` target. Comparing the path length with the remaining room, instead of adding the lengths, also keeps a huge length from overflowing the sum.

Using null for the case that does not fit lets the existing failure results carry over. `Open` returns null, `GetSize` returns 0 and the other three return false, for a null argument and for a joined path that is too long alike. Absolute paths are never copied, so the new limit does not apply to them. `Open` still rejects a null path before it looks at the mode.

For `Rename` and `Replace` both arguments are resolved independently. `Rename(u"\\Dir\\sub\\a.tmp", u"b.dat")` currently moves the file to a bare `b.dat`; with the new lines the target is `\Dir\b.dat`. It is not placed beside the source in `\Dir\sub`, which keeps one meaning for a relative path in every operation. `MoveFileW` still refuses an existing target, and `Replace` keeps its two flags.

`Exists` needs no lines of its own, since its contract is that it tells whether `Open` in read mode succeeds, and it therefore follows the new rule. What still has to be checked is whether any caller deliberately passes a path relative to the current folder, for instance one taken from a command line. Such a caller would now have to make the path absolute first.

A test should point the data folder at an absolute temporary directory, create `a.dat` there by its full path, and verify that `GetSize(u"a.dat")` returns its size even when the current folder is another one. It should then rename, replace and delete by bare name and look at the results through full paths. Further cases worth pinning down are a leading `/`, an empty path, a relative data folder, and relative paths one character either side of the length limit.

@@ -1,8 +1,10 @@
 /*
  * Provides file access rooted at the executable's folder. The constructor derives that folder
- * once. Open maps the three access modes onto Win32 creation options and returns a CFile_Win32,
- * and Close deletes it so its destructor flushes and closes the handle. Exists, GetSize, Rename,
- * Delete and Replace are thin wrappers that return false or 0 on a null path or a system failure.
+ * once, and a relative path given to any operation names a file in it; a path that starts with a
+ * separator is used as it is. Open maps the three access modes onto Win32 creation options and
+ * returns a CFile_Win32, and Close deletes it so its destructor flushes and closes the handle.
+ * Exists, GetSize, Rename, Delete and Replace are thin wrappers that return false or 0 on a null
+ * path, a relative path too long to be placed in the folder, or a system failure.
  */
 #include "CFileMgr_Win32.h"
 
@@ -11,6 +13,56 @@
 #include "CFile_Win32.h"
 #include "Debug.h"
 #include "ICStdUtil.h"
+
+namespace {
+
+// Room for the application folder, a separator, a relative path and the terminator. The folder is
+// shorter than MAX_PATH, so the relative path has at least MAX_PATH - 1 characters.
+constexpr i32 kRootedPathChars = 2 * MAX_PATH;
+
+// The host layer takes '/' as a separator too, so either one can start an absolute path.
+bool IsSeparator(char16_t ch) { return ch == u'\\' || ch == u'/'; }
+
+// The path one file operation hands to the system: a relative path is placed in the application
+// folder, any other is passed on untouched. Lives on the stack for the length of the call.
+class CRootedPath {
+ public:
+  CRootedPath(const char16_t* appDir, const char16_t* path) : m_path(path) {
+    m_joined[0] = 0;
+    if (path == nullptr || !NeedsFolder(appDir, path)) return;
+    m_path = Join(appDir, path) ? m_joined : nullptr;
+  }
+
+  // m_path may point into the object itself.
+  CRootedPath(const CRootedPath&) = delete;
+  CRootedPath& operator=(const CRootedPath&) = delete;
+
+  // Null when the given path was null or does not fit behind the folder.
+  const char16_t* Get() const { return m_path; }
+
+ private:
+  // An empty path stays empty, so that it never names the folder itself. A folder that is empty or
+  // relative is no root; paths built from it must not get it a second time.
+  static bool NeedsFolder(const char16_t* appDir, const char16_t* path) {
+    return path[0] != 0 && !IsSeparator(path[0]) && IsSeparator(appDir[0]);
+  }
+
+  bool Join(const char16_t* appDir, const char16_t* path) {
+    const i32 dirLen = ICStdUtil::WcsLen(appDir);
+    // Two characters go to the separator and the terminator. A cut-off path would name another
+    // file; better none.
+    if (ICStdUtil::WcsLen(path) > kRootedPathChars - dirLen - 2) return false;
+    ICStdUtil::WcsCpy(m_joined, appDir);
+    m_joined[dirLen] = u'\\';
+    ICStdUtil::WcsCpy(m_joined + dirLen + 1, path);
+    return true;
+  }
+
+  char16_t m_joined[kRootedPathChars];
+  const char16_t* m_path;
+};
+
+}  // namespace
 
 ICFileMgr* CreateFileMgr() { return new (std::nothrow) CFileMgr_Win32(); }
 
@@ -38,7 +90,8 @@
 const char16_t* CFileMgr_Win32::GetSeparator() { return u"\\"; }
 
 ICFile* CFileMgr_Win32::Open(const char16_t* path, i32 mode) {
-  if (path == nullptr) return nullptr;
+  const CRootedPath rooted(m_appDir, path);
+  if (rooted.Get() == nullptr) return nullptr;
   DWORD access;
   DWORD creation;
   switch (mode) {
@@ -63,7 +116,7 @@
   CFile_Win32* file = new (std::nothrow) CFile_Win32();
   if (file == nullptr) return nullptr;
   // A file that fails to open is deleted here, so callers only ever get an open file or null.
-  if (!file->Open(path, access, creation)) {
+  if (!file->Open(rooted.Get(), access, creation)) {
     delete file;
     return nullptr;
   }
@@ -81,8 +134,10 @@
 }
 
 u32 CFileMgr_Win32::GetSize(const char16_t* path) {
-  if (path == nullptr) return 0;
-  HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const CRootedPath rooted(m_appDir, path);
+  if (rooted.Get() == nullptr) return 0;
+  HANDLE h = CreateFileW(rooted.Get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
   if (h == INVALID_HANDLE_VALUE) return 0;
   const DWORD size = GetFileSize(h, nullptr);
   const bool failed = size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR;
@@ -92,14 +147,18 @@
 }
 
 bool CFileMgr_Win32::Rename(const char16_t* from, const char16_t* to) {
-  if (from == nullptr || to == nullptr) return false;
+  // A relative target lands in the application folder, not beside the source.
+  const CRootedPath rootedFrom(m_appDir, from);
+  const CRootedPath rootedTo(m_appDir, to);
+  if (rootedFrom.Get() == nullptr || rootedTo.Get() == nullptr) return false;
   // MoveFileW fails when the target already exists; Replace below overwrites it instead.
-  return MoveFileW(from, to) != FALSE;
+  return MoveFileW(rootedFrom.Get(), rootedTo.Get()) != FALSE;
 }
 
 bool CFileMgr_Win32::Delete(const char16_t* path) {
-  if (path == nullptr) return false;
-  return DeleteFileW(path) != FALSE;
+  const CRootedPath rooted(m_appDir, path);
+  if (rooted.Get() == nullptr) return false;
+  return DeleteFileW(rooted.Get()) != FALSE;
 }
 
 bool CFileMgr_Win32::ReservedOp1(void*) {
@@ -121,7 +180,9 @@
 u32 CFileMgr_Win32::GetFreeSpace() { return 0x7FFFFFFF; }
 
 bool CFileMgr_Win32::Replace(const char16_t* from, const char16_t* to) {
-  if (from == nullptr || to == nullptr) return false;
+  const CRootedPath rootedFrom(m_appDir, from);
+  const CRootedPath rootedTo(m_appDir, to);
+  if (rootedFrom.Get() == nullptr || rootedTo.Get() == nullptr) return false;
   // Write-through makes the call return only after the move has been flushed to disk.
-  return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  return MoveFileExW(rootedFrom.Get(), rootedTo.Get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
